The settings and About tests try few inputs at the edge of what the program accepts. Stored numbers around the 32-bit limits are not tried, and the combined degree-format check uses only the texts "0" and "1". A coordinate of 0, a path kind that no search box names and a save over unreadable stored text have no case either. The About date check uses only an hour late in the evening. Please cover these inputs, expecting what the program already does, so that a regression in reading or showing them is caught. Every existing expectation must stay.

The rules for these inputs already exist in the program's interfaces, so this is work on the tests alone. The settings store documents that an integer must be a decimal whole number with an optional sign that fits in 32 bits, and that anything else gives the default. The table of stored texts covers only part of that rule: it has "abc", an empty text, "1.5" and a few small numbers. No text in it comes near the 32-bit limits.

The value 4294967296 shows why that matters. Suppose the reading code parsed a wider integer and kept only its low 32 bits. That text would become 0, and a control that starts on would be switched off instead of keeping its default. Every case in the present table would still pass. With the text in the table and the default expected, each control that starts on exposes the mistake.

The opposite mistake needs a different witness. The text 2147483648 cut to 32 bits is a negative number, which counts as on, so a control that starts on looks correct either way. A control that starts off would be switched on wrongly. The loop runs every text against every name, so both groups of controls are covered without a special case. I also add the two ends of the range, 2147483647 and -2147483648, which must still count as on, and -2147483649, which must not.

Four short texts complete that table. "+1" and "-0" use the optional sign that the rule allows, and they must read as on and off. "1a" and "0x1" begin with a digit but are not decimal whole numbers, so they must give the default. A parser that stops at the first character it does not understand would accept them as 1 and 0. I leave out texts with surrounding spaces, because the documented rule does not say how they are treated.

The format test has a similar gap. Its four rows use only "0" and "1", and the comment above the loop says that no default takes part. However, three stored values decide one group of radio buttons, and the first format is on by default. The default therefore competes with whatever is stored for the other two, and checking each name alone does not show who wins.

Two rows make this concrete. With "abc", "1" and "0", the first value falls back to on and the second is on, so the second button must be chosen and the coordinate text must use format 2. With "0", "abc" and a missing third value, both fallbacks are off, so no button is chosen and the text is in decimal degrees, which the test writes as format 3. The present loop cannot express the second row, because it writes all three values unconditionally.

I therefore let a null pointer stand for a missing value and write only the texts that are present. The comment about defaults has to change with it, since it would otherwise be false. I also add the plain combinations that the table lacks: the first or second format alone, the last two together and all three together. With twelve rows a bare failure no longer says which one broke, so I attach the row's index as a trace.

The sign choice deserves its own test. The case just before it checks a stored "1" and the resulting minus sign, but what matters for unusable text is that the suffix button ends up chosen. If reading such a text left neither button chosen, the two controls would disagree with the formatter. I check both buttons and the coordinate text for "0", an empty text, "abc", "1.5" and 4294967297, which would be 1 if only its low 32 bits were kept.

A coordinate of 0 means that a place has no coordinate, and FormatujSouradnici is documented to return an empty text for it. The neighbouring checks use values such as -18.4321, so losing that rule would go unnoticed and the user would probably see zeros for places without a position. I go through all three formats with both sign choices, for longitude and latitude. Each round also checks that 0.5 and -0.5 do give text, so a formatter that always returned nothing could not pass.

For the search filter, the interface says that a kind outside 0..8 is not admitted, although a cycle marking can still admit the path. The kind is an unsigned byte, so values up to 255 are possible, while the dialog has nine boxes. A careless index into those boxes would read past their end. I try kinds 9 and 255 with everything ticked and expect a refusal, then give the same path marking 9 and expect it to be admitted. With ChBrindel and ChDoporucene off, the marked path must be refused again.

The valid end of that range belongs in the same test. I switch off one box at a time and expect exactly that kind to be refused while the other eight stay admitted. This pins down kinds 0 and 8, where an off-by-one would show, and it also catches two boxes being swapped. A second click restores each box, so the rounds do not affect one another.

Saving over unusable text is the remaining path for stored values. The dialog writes its current states, so "abc" under Hledani0 must become "1", "1.5" under ZobSklon must become "0", and "2" under Hledani8 must become "1". I read the texts back with readString, because readBool would hide the difference between "2" and "1". The same test stores formats that leave no radio button chosen and checks that this state survives a save and a second dialog, since it would be easy to turn it into the first format by accident.

The date check in the About test has a quieter weakness. It sets the file time to 23:30 on 7 March 2004 and says that the late hour would expose a date taken in another time zone. That holds when the other zone is ahead of local time. One hour east of UTC, however, 23:30 is 22:30 in UTC on the same day, so a date wrongly taken in UTC still reads 7.3.2004 and passes. At 0:30 on 1 January 2005 the UTC date there is 31 December 2004, and the expected "(c) 1.1.2005" fails as it should.

I keep the old time and add hours on both sides of midnight, including 31 December 1999 and a leap day, so that two-digit days and months are checked too. If the machine itself runs in UTC, neither hour can reveal this mistake, and I accept that rather than change the process's time zone inside a shared test program. An empty file name joins the missing file, because both name nothing that can be read and must give only "(c)". The other expectations all stay as they are, and the additions rest only on documented rules, so they should pass with the program unchanged.

@@ -106,7 +106,13 @@
     // is not a whole number gives the default: for ZobSklon, whose default is off, "1.5" leaves it
     // off while "2" turns it on.
     const Pripad pripady[] = {{nullptr, -1}, {"abc", -1}, {"", -1}, {"2", 1}, {"-1", 1},
-                              {"0", 0}, {"1", 1}, {"1.5", -1}};
+                              {"0", 0}, {"1", 1}, {"1.5", -1},
+                              {"+1", 1}, {"-0", 0}, {"1a", -1}, {"0x1", -1},
+                              // The ends of the 32-bit range count, one step past them does not.
+                              {"2147483647", 1}, {"-2147483648", 1},
+                              {"2147483648", -1}, {"-2147483649", -1},
+                              // Would be 0 if only its low 32 bits were kept.
+                              {"4294967296", -1}};
     for (int i = 0; i < kNazvy.size(); ++i) {
         for (const Pripad& p : pripady) {
             // Cleared for every case, since the missing case writes nothing and would otherwise
@@ -136,14 +142,25 @@
         {"1", "0", "1", false, false, true, 3},  // the last stored wins
         {"1", "1", "0", false, true, false, 2},
         {"0", "0", "1", false, false, true, 3},
+        {"1", "0", "0", true, false, false, 1},
+        {"0", "1", "0", false, true, false, 2},
+        {"0", "1", "1", false, false, true, 3},
+        {"1", "1", "1", false, false, true, 3},
+        // Unusable and missing (nullptr) texts give the defaults: on for the first format only.
+        {"abc", "", "1.5", true, false, false, 1},
+        {"abc", "1", "0", false, true, false, 2},
+        {nullptr, "0", "2", false, false, true, 3},
+        {"0", "abc", nullptr, false, false, false, 3},
     };
-    // All three values are written each time, so no default takes part. For "1", "0", "1" the
-    // first button loses to the third, and the coordinate text must use format 3.
+    // A default competes with the stored values like a stored one. For "1", "0", "1" the first
+    // button loses to the third, and the coordinate text must use format 3.
     for (const Pripad& p : pripady) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&p - pripady));
         platform::SettingsStore().clear();
-        uloz("StupneFormat1", p.f1);
-        uloz("StupneFormat2", p.f2);
-        uloz("StupneFormat3", p.f3);
+        const char* const texty[] = {p.f1, p.f2, p.f3};
+        for (int i = 0; i < 3; ++i)
+            if (texty[i])
+                uloz(QStringLiteral("StupneFormat%1").arg(i + 1), texty[i]);
         TFNast d;
         EXPECT_EQ(d.StupneFormat1->isChecked(), p.c1);
         EXPECT_EQ(d.StupneFormat2->isChecked(), p.c2);
@@ -164,6 +181,19 @@
     // No format was stored, so the first-start format 1 applies together with the stored sign
     // choice.
     EXPECT_EQ(FormatujSouradnici(false, -49.5), FormatStupnu(1, true, false, -49.5));
+}
+
+TEST_F(Nastaveni, SignStoredAsZeroOrUnusableTextLeavesTheSuffixChosen)
+{
+    // The last text would be 1 if only its low 32 bits were kept.
+    for (const char* text : {"0", "", "abc", "1.5", "4294967297"}) {
+        platform::SettingsStore().clear();
+        uloz("StupneSeZnamenkem", text);
+        TFNast d;
+        EXPECT_FALSE(d.StupneSeZnamenkem->isChecked()) << text;
+        EXPECT_TRUE(d.StupneBezZnamenka->isChecked()) << text;
+        EXPECT_EQ(FormatujSouradnici(false, -49.5), FormatStupnu(1, false, false, -49.5)) << text;
+    }
 }
 
 TEST_F(Nastaveni, CoordinateTextFollowsTheRadiosAtOnce)
@@ -183,6 +213,23 @@
     EXPECT_EQ(FormatujSouradnici(true, -18.4321), FormatStupnu(3, true, true, -18.4321));
     d.StupneBezZnamenka->click();
     EXPECT_EQ(FormatujSouradnici(true, -18.4321), FormatStupnu(3, false, true, -18.4321));
+}
+
+// 0 means that a place has no coordinate, so no format may turn it into text.
+TEST_F(Nastaveni, ZeroCoordinateHasNoTextInAnyFormat)
+{
+    TFNast d;
+    for (auto* format : {d.StupneFormat1, d.StupneFormat2, d.StupneFormat3})
+        for (auto* znamenko : {d.StupneBezZnamenka, d.StupneSeZnamenkem}) {
+            format->click();
+            znamenko->click();
+            SCOPED_TRACE(format->text().toStdString() + " / " + znamenko->text().toStdString());
+            EXPECT_TRUE(FormatujSouradnici(true, 0).isEmpty());
+            EXPECT_TRUE(FormatujSouradnici(false, 0).isEmpty());
+            // Values close to 0 on either side are still coordinates.
+            EXPECT_FALSE(FormatujSouradnici(true, 0.5).isEmpty());
+            EXPECT_FALSE(FormatujSouradnici(false, -0.5).isEmpty());
+        }
 }
 
 TEST_F(Nastaveni, SearchFilterFollowsTheBoxes)
@@ -218,6 +265,33 @@
         }
 }
 
+TEST_F(Nastaveni, EachBoxDecidesItsOwnKindAndNoBoxAnUnknownOne)
+{
+    TFNast d;
+    for (int zakazany = 0; zakazany < 9; ++zakazany) {
+        d.Ch[zakazany]->click();
+        for (int druh = 0; druh < 9; ++druh) {
+            THrana h;
+            h.Cesta = druh;
+            EXPECT_EQ(CestaPovolena(h), druh != zakazany) << druh << " without " << zakazany;
+        }
+        d.Ch[zakazany]->click(); // ticked again for the next round
+    }
+
+    // Kinds that no box names, with every box ticked.
+    THrana neznama;
+    for (const int druh : {9, 255}) {
+        neznama.Cesta = druh;
+        neznama.Znaceni = 0;
+        EXPECT_FALSE(CestaPovolena(neznama)) << druh;
+        neznama.Znaceni = 9; // a cycle route is admitted whatever its kind
+        EXPECT_TRUE(CestaPovolena(neznama)) << druh;
+    }
+    d.ChBrindel->click();
+    d.ChDoporucene->click();
+    EXPECT_FALSE(CestaPovolena(neznama));
+}
+
 TEST_F(Nastaveni, ProfileDisplayFollowsTheBoxes)
 {
     TFNast d;
@@ -273,6 +347,31 @@
     EXPECT_TRUE(znovu.StupneFormat3->isChecked());
     EXPECT_FALSE(znovu.Ch[8]->isChecked());
     EXPECT_TRUE(znovu.ZobSklon->isChecked());
+}
+
+TEST_F(Nastaveni, SavingReplacesUnusableStoredTexts)
+{
+    uloz("Hledani0", "abc");
+    uloz("Hledani8", "2");
+    uloz("ZobSklon", "1.5");
+    uloz("StupneFormat1", "0");
+    uloz("StupneFormat2", "");
+    uloz("StupneFormat3", "2147483648");
+    {
+        TFNast d;
+        platform::SettingsStore store;
+        d.UlozNastaveni(store);
+    }
+    // Read as text, because readBool would not tell "2" from "1".
+    const platform::SettingsStore s;
+    EXPECT_EQ(s.readString("Hledani0", QString()), "1");
+    EXPECT_EQ(s.readString("Hledani8", QString()), "1");
+    EXPECT_EQ(s.readString("ZobSklon", QString()), "0");
+    // No format chosen is a state of its own and must not turn into the first format.
+    TFNast znovu;
+    for (auto* format : {znovu.StupneFormat1, znovu.StupneFormat2, znovu.StupneFormat3})
+        EXPECT_FALSE(format->isChecked()) << format->text().toStdString();
+    EXPECT_EQ(FormatujSouradnici(true, 18.25), FormatStupnu(3, false, true, 18.25));
 }
 
 // OK sets the caption to "OK" and refreshes the places list (when showing) and the profile;
@@ -405,14 +504,28 @@
 
     const QString soubor = slozka.file("brindel");
     testsupport::writeBytes(soubor, "x");
-    QFile f(soubor);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // The day and month have no leading zeros, so 7 March 2004 reads 7.3.2004. The late hour would
-    // expose a date taken in another time zone.
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2004, 3, 7), QTime(23, 30)), QFileDevice::FileModificationTime));
-    f.close();
-    EXPECT_EQ(TextDataProgramu(soubor), QStringLiteral("(c) 7.3.2004"));
+    // The day and month have no leading zeros, so 7 March 2004 reads 7.3.2004. The hours lie on
+    // both sides of midnight: a date taken in UTC would be wrong at 23:30 west of it and at 0:30
+    // east of it.
+    struct Pripad {
+        QDateTime zmena;
+        QString text;
+    };
+    const Pripad pripady[] = {
+        {QDateTime(QDate(2004, 3, 7), QTime(23, 30)), QStringLiteral("(c) 7.3.2004")},
+        {QDateTime(QDate(2005, 1, 1), QTime(0, 30)), QStringLiteral("(c) 1.1.2005")},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 30)), QStringLiteral("(c) 31.12.1999")},
+        {QDateTime(QDate(2004, 2, 29), QTime(0, 30)), QStringLiteral("(c) 29.2.2004")},
+    };
+    for (const Pripad& p : pripady) {
+        QFile f(soubor);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(p.zmena, QFileDevice::FileModificationTime));
+        f.close();
+        EXPECT_EQ(TextDataProgramu(soubor), p.text);
+    }
     EXPECT_EQ(TextDataProgramu(slozka.file("chybi")), QStringLiteral("(c)"));
+    EXPECT_EQ(TextDataProgramu(QString()), QStringLiteral("(c)"));
 }
 
 TEST_F(Nastaveni, AboutLinkOpensTheWebPageAndTurnsPurple)
